The choice panel doesn't reliably show the list it is given. Once it has listed cities, a later list of places still appears under the city title. A row whose record holds neither a place nor a city dictionary keeps whatever its reused cell showed before. Long city names run under the history mark at the right, and a place with only a name or only an address sits off-centre beside an empty line. Title and rows should follow the current list alone, with city text ending before the mark and a single line centred, so users choose from what is really there.

The panel shows two kinds of list through one table and one cell layout. A cell has a name label, an address label, a city label lying over both, and a mark image at the right. Because the same cell serves places and cities, whatever fills a row has to leave nothing behind from the row that the cell served earlier. The title has the same duty at the level of the whole panel. The present code meets that duty only in part.

The title is the clearest case. `setRecords` tests whether the first record is a dictionary and, if so, sets `kCitiesTitle`. There is no other branch, so no call to `setRecords` ever sets `kPlacesTitle`. Suppose the first call passes one dictionary whose "cname" is "北京", and the second passes one place. After the first call the label reads "确定目的地所在城市", and after the second it still does, above a row that shows a place. An empty second list leaves the old title as well.

The route edit controller calls `setRecords` on a panel that it holds in a member, `choiceList_`. The same panel can therefore probably receive more than one list in its life, though whether the controller makes a new panel each time still has to be checked. Either way `setRecords` is public and can be called again, so its result should depend on its argument and not on the calls before it.

The rows have a similar hole. The filling code has a branch for a non-null place and a branch for a dictionary, and each sets all four views. A null place pointer, or a `Value` that isn't a dictionary, matches neither, and the cell goes back to the table untouched. If that cell was dequeued after showing "北京" with the mark, the row shows "北京" with the mark again, although its record says nothing of the kind. An index outside the list returns the cell early and has the same effect.

I want one function that sets every view of a row, with each case going through it. A third branch that repeats the four assignments would close today's hole, but it would also be a third copy of the rule that all four views must be set. In `RowViews`, `fill` takes the name, the address, the city and the mark's state together, so a caller can't forget one. `show` picks the arguments for the record, and `clear` passes empty texts with the mark hidden.

I considered two kinds of cell with separate reuse identifiers, one for places and one for cities. That would remove the overlapping labels altogether. It would also change which tagged views a row contains, and other code or tests may look up 101, 102, 120 or 121 in any row. Keeping the single layout and the same four tags avoids that risk. The tags do get names, since `makeCell` sets them and `RowViews` looks them up, and the two must agree.

The city label has a problem of geometry. It starts at 16 and is `width - 32` wide, so it ends 16 points from the right edge. The mark starts at `width - 36` and is 20 points wide, so it ends at the same place. Every city row shows the mark, and the mark is added after the label, so a name long enough to reach that area is covered by the image.

With a table 292 points wide, the label now runs from 16 to 276 while the mark occupies 256 to 276. Giving the label a width of `width - 60` makes it end at 248, which leaves 8 points before the mark. A label truncates its tail by default, so a long name ends in an ellipsis before the image. The autoresizing masks keep the gap when the width changes: the label stretches with fixed margins, and the mark keeps its distance from the right edge.

Places with a single line are the last point. The name label sits at 12 with a height of 22 and the address at 36 with a height of 18, which suits a place that has both. When the address is empty, the name stays in the upper part of the 68-point row, centred at 23 while the middle of the row is at 34. When only the address is present, its centre is at 45, so it hangs low under a blank line.

So `fill` also chooses the vertical position. If the address is empty, the name moves to (68 - 22) / 2 = 23. If the name is empty, the address moves to (68 - 18) / 2 = 25. With both texts present the positions are 12 and 36, exactly as `makeCell` creates them. The positions have to be set on each fill and not just once, because a reused cell may have held a single line and must go back to two.

Only the vertical origin may change there. The table may have resized the cell since `makeCell` ran, and the labels have a flexible width, so their current width isn't necessarily the one they were created with. `setLine` therefore reads the label's frame, replaces `origin.y` and sets the frame again. It also skips a null label, which keeps the tolerance that the present code has when a tag lookup or cast gives nothing.

For the title, `isCity` answers whether a record is a dictionary, and both `setRecords` and `RowViews::show` use it, so the two can't disagree on what counts as a city. It uses `std::get_if`, so a place record gives false without any risk of a throw. The test for an empty list still has to come before `front()`. Each call then sets one of the two titles and asks for layout. An empty list gets the places title, which is also the title of a fresh panel.

One effect deserves a check. `label()` is public, so a caller could set a title of its own, and a list of places currently leaves such a text alone, whereas it will now be replaced by `kPlacesTitle`. The panel is described as having exactly these two titles, so I take a custom one to be unlikely. Trying to preserve it would mean guessing from the label's text who wrote it, and that is the kind of hidden history I want to get rid of.

Tests should call `setRecords` with cities, then places, then an empty list, and compare the title after each call. For rows, they should have a cell show a city and then be reused for a null place and for a string `Value`, expecting three empty labels and a hidden mark. They should also check the name at 23 without an address, the address at 25 without a name, and both at 12 and 36 when the cell is reused for a full place. A last check is that the city label's right edge stays left of the mark.

@@ -4,9 +4,12 @@
  * to hand the panel to its table as data source and delegate. setRecords stores the list, chooses
  * the title and reloads the table, whose row count, cells and taps are answered from that same
  * list. A tap on a row and the cancel button end alike: the delegate is told first, then the panel
- * hides.
+ * hides. The title and the rows depend on the current list alone, whatever the panel or a reused
+ * cell showed before; RowViews fills the cells.
  */
 #include "route/search/gv_table_alert_view.hpp"
+
+#include <string>
 
 #include "platform/graphics/image_library.hpp"
 #include "platform/ui/image_view.hpp"
@@ -20,35 +23,103 @@
 // reuse.
 constexpr const char* kCellIdentifier = "TableAlertViewCell";
 
-// The cell of the layout "TableAlertViewCell": name 101, address 102, city 120, city mark 121.
+// The tags of a row's views: makeCell sets them and RowViews looks them up.
+constexpr int kNameTag = 101;
+constexpr int kAddressTag = 102;
+constexpr int kCityTag = 120;
+constexpr int kMarkTag = 121;
+
+// The two lines of a place that has both a name and an address.
+constexpr double kNameTop = 12;
+constexpr double kNameHeight = 22;
+constexpr double kAddressTop = 36;
+constexpr double kAddressHeight = 18;
+
+// The top of a line that stands alone in its row.
+constexpr double centredTop(double height) { return (GVTableAlertView::kRowHeight - height) / 2; }
+
+// The cell of the layout "TableAlertViewCell": name, address, city and city mark.
 std::shared_ptr<TableViewCell> makeCell(double width) {
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kCellIdentifier);
   cell->setFrame(Rect(0, 0, width, GVTableAlertView::kRowHeight));
-  auto name = std::make_shared<Label>(Rect(16, 12, width - 32, 22));
-  name->setTag(101);
+  auto name = std::make_shared<Label>(Rect(16, kNameTop, width - 32, kNameHeight));
+  name->setTag(kNameTag);
   name->setFont(Font::systemFont(16));
   name->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  auto addr = std::make_shared<Label>(Rect(16, 36, width - 32, 18));
-  addr->setTag(102);
+  auto addr = std::make_shared<Label>(Rect(16, kAddressTop, width - 32, kAddressHeight));
+  addr->setTag(kAddressTag);
   addr->setFont(Font::systemFont(13));
   addr->setTextColor(Color::rgb255(153, 153, 153));
   addr->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   // Lies over the name and address lines, centred in the row: (68 - 24) / 2 = 22. One cell carries
   // both layouts, and filling a row empties the labels of the other kind so that the texts don't
-  // overlap.
-  auto city = std::make_shared<Label>(Rect(16, 22, width - 32, 24));
-  city->setTag(120);
+  // overlap. The label ends 8 points before the mark, so a long city name is truncated there.
+  auto city = std::make_shared<Label>(Rect(16, 22, width - 60, 24));
+  city->setTag(kCityTag);
   city->setFont(Font::systemFont(16));
   city->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   auto mark = std::make_shared<ImageView>(imageNamed("icon_inputlist_history.png"));
   mark->setFrame(Rect(width - 36, 24, 20, 20));
-  mark->setTag(121);
+  mark->setTag(kMarkTag);
   mark->setHidden(true);
   mark->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
   for (auto view : std::initializer_list<std::shared_ptr<View>>{name, addr, city, mark}) cell->contentView().addSubview(view);
   GVTableView::formatCell60Background(*cell);
   return cell;
 }
+
+bool isCity(const GVTableAlertRecord& record) {
+  const auto* entry = std::get_if<Value>(&record);
+  return entry && entry->isDictionary();
+}
+
+// Fills the cell of a row. Every path goes through fill, which sets all four views, since a reused
+// cell may have shown another kind of record.
+class RowViews {
+ public:
+  explicit RowViews(TableViewCell& cell)
+      : name_(dynamic_cast<Label*>(cell.viewWithTag(kNameTag))),
+        addr_(dynamic_cast<Label*>(cell.viewWithTag(kAddressTag))),
+        city_(dynamic_cast<Label*>(cell.viewWithTag(kCityTag))),
+        mark_(cell.viewWithTag(kMarkTag)) {}
+
+  // A record that is neither a place nor a city gives a blank row.
+  void show(const GVTableAlertRecord& record) {
+    const auto* point = std::get_if<std::shared_ptr<GVPointInfo>>(&record);
+    if (point && *point) {
+      fill((*point)->name(), (*point)->addr(), "", false);
+    } else if (isCity(record)) {
+      fill("", "", std::get<Value>(record)["cname"].asString(), true);
+    } else {
+      clear();
+    }
+  }
+
+  void clear() { fill("", "", "", false); }
+
+ private:
+  void fill(const std::string& name, const std::string& addr, const std::string& city, bool marked) {
+    // A place with only one of its two lines has that line in the middle of the row.
+    setLine(name_, name, addr.empty() ? centredTop(kNameHeight) : kNameTop);
+    setLine(addr_, addr, name.empty() ? centredTop(kAddressHeight) : kAddressTop);
+    if (city_) city_->setText(city);
+    if (mark_) mark_->setHidden(!marked);
+  }
+
+  // Moves the label only vertically: its width may have followed the cell's since makeCell.
+  static void setLine(Label* label, const std::string& text, double top) {
+    if (!label) return;
+    label->setText(text);
+    Rect frame = label->frame();
+    frame.origin.y = top;
+    label->setFrame(frame);
+  }
+
+  Label* name_;
+  Label* addr_;
+  Label* city_;
+  View* mark_;
+};
 
 }  // namespace
 
@@ -129,13 +200,11 @@
 
 void GVTableAlertView::setRecords(std::vector<GVTableAlertRecord> records) {
   records_ = std::move(records);
-  // Only the first record decides on the city title. The order of the tests matters: front() needs
-  // a non-empty list, and std::get throws if the record holds a place.
-  if (!records_.empty() && std::holds_alternative<Value>(records_.front()) &&
-      std::get<Value>(records_.front()).isDictionary()) {
-    if (label_) label_->setText(kCitiesTitle);
-    setNeedsLayout();
-  }
+  // Only the first record decides on the title. Each call sets it, since the panel may have shown
+  // the other kind before. The order of the tests matters: front() needs a non-empty list.
+  const bool cities = !records_.empty() && isCity(records_.front());
+  if (label_) label_->setText(cities ? kCitiesTitle : kPlacesTitle);
+  setNeedsLayout();
   if (searchTableView_) searchTableView_->reloadData();
 }
 
@@ -152,26 +221,12 @@
 std::shared_ptr<TableViewCell> GVTableAlertView::tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = makeCell(table.bounds().width());
-  // An index outside the list gets a cell without filling it, which keeps the lookup below within
-  // bounds.
-  if (path.row < 0 || path.row >= static_cast<int>(records_.size())) return cell;
-  auto* name = dynamic_cast<Label*>(cell->viewWithTag(101));
-  auto* addr = dynamic_cast<Label*>(cell->viewWithTag(102));
-  auto* city = dynamic_cast<Label*>(cell->viewWithTag(120));
-  View* mark = cell->viewWithTag(121);
-  const auto& record = records_[static_cast<size_t>(path.row)];
-  // Both branches set all four views, since a reused cell may have shown the other kind: a row
-  // going from a place to a city must lose its name and address and gain the mark.
-  if (const auto* point = std::get_if<std::shared_ptr<GVPointInfo>>(&record); point && *point) {
-    if (name) name->setText((*point)->name());
-    if (addr) addr->setText((*point)->addr());
-    if (city) city->setText("");
-    if (mark) mark->setHidden(true);
-  } else if (const auto* entry = std::get_if<Value>(&record); entry && entry->isDictionary()) {
-    if (mark) mark->setHidden(false);
-    if (city) city->setText((*entry)["cname"].asString());
-    if (name) name->setText("");
-    if (addr) addr->setText("");
+  RowViews views(*cell);
+  // An index outside the list gets a blank row, which keeps the lookup below within bounds.
+  if (path.row < 0 || path.row >= static_cast<int>(records_.size())) {
+    views.clear();
+  } else {
+    views.show(records_[static_cast<size_t>(path.row)]);
   }
   return cell;
 }
